The simulator serves five deletion lists, but several tests look at only one of them. The CRLF test and the moved-day test fetch 1todayDel.txt alone, so another list could ignore the crlf option or keep an old day's names unnoticed. I want those tests, and the same-seed comparison with SimData, to cover all five lists. Please also check the lists when today is next to a month or year end, including the leap day, with the expected date lines spelled out. The existing checks must stay as strict as they are, and the simulator itself must not change.

The first test already knows which lists exist: its local `files` array pairs each of the five file names with an offset from today, and its loop fetches each one. That knowledge is confined to that test. The CRLF test fetches 1todayDel.txt for every comparison it makes, and the test that moves today through the control endpoint compares only 1todayDel.txt with `deletionFile`. The weakness is therefore in coverage, since nothing in these lines suggests that the simulator serves anything wrong.

The gap matters because 1todayDel.txt is the easiest of the five to get right. Its offset is 0, so an error in applying the offset after today moves does not show in it. Likewise, if line-end handling were applied to some file names and not to others, a test that asks for one name could not tell.

I want one source for the pairs, so the array moves to file scope as `listFiles`, beside the fixed `day` that all these tests start from. The names and offsets stay exactly as they are: 0, -1, -2, 1 and 2. The path prefix goes into a small function, `listTarget`, because the loops all need to build the same request target from a file name.

The comparison itself deserves a helper as well. `expectListsAround` takes a server, a `SimData` and the day that counts as today, fetches each list, expects status 200 and compares the body with `deletionFile` for that day plus the offset. It compares whole bodies, because a check of the date line alone would accept the right heading above another day's names.

I pass the `SimData` in instead of always using `sim.data()`. An instance constructed from the same seed never shares state with the server, so agreement shows that seed and day alone determine the bytes. The moved-day test compares with the server's own data today, and I keep that there, since its purpose is that the control endpoint moves what the server serves.

In the same-seed test, `SimData(7)` is compared directly with the today file of the first server. I keep that line and follow it with the helper for both servers, the first around `day` and the second around the day after. The second call also covers future2todayDel.txt of the later server, which belongs to 2011-05-23, three days after `day`.

For the CRLF test I put the whole comparison inside a loop over `listFiles`, with both servers started once before it. For each list the LF body and the `?crlf=1` body are fetched, the pairing of carriage return and line feed is checked byte by byte, and the stripped text must equal the LF body. The server whose `config.crlf` is true must then give the CRLF body by default and the LF body for `?crlf=0`. The alternative of checking only the size of the four other lists would be shorter, but it would miss a stray or doubled carriage return.

Take 3todayDel.txt as an example. Under the present CRLF test no request for it is made, so a server that ignored `?crlf=1` for that name would pass. Under the new loop, the size assertion `crlf.size() > lf.size()` fails at once in that situation, and the trace names 3todayDel.txt. For a correct server, removing the carriage returns gives back the body of 2011-05-18, the day two before the fixed one.

The month and year ends need a test of their own. Comparing with `deletionFile(today.addDays(offset))` uses the same Qt date arithmetic that the simulator probably uses, so I also want expected dates that do not depend on any arithmetic. The new test therefore lists the five dates as literals for each chosen today, in the order of `listFiles`, and compares them with the third line of each served file.

The chosen days cross a boundary in both directions. 2011-12-31 reaches into January through the two future lists, and 2012-01-01 reaches back into December through the two past ones. 2012-02-28 reaches the leap day and then March, while 2011-03-01 looks back into a February that has only 28 days. For 2012-02-28, future1todayDel.txt must read 2012-02-29 and future2todayDel.txt must read 2012-03-01. The present moved-day test goes to 2012-02-29 but asks only for that day's own list, so it never sees a neighbouring date.

The literals also fix the zero padding of single-digit days, as in 2012-01-02. I expect this to hold, because the date line is probably written with the same `yyyy-MM-dd` pattern throughout, but it is an inference about the generator and should be confirmed when the tests are built. The new test checks that there are more than four lines before it indexes the third one.

To move today in that test I call `setToday` on the server's data. `SimData` documents today as the day the services see and is safe to use from the server's threads, so changing it while the server runs is allowed. The control endpoint is already exercised by the moved-day test, and going through it again would only repeat the parsing of its date text. That moved-day test now calls the helper with 2012-02-29, which still includes the original comparison for 1todayDel.txt and extends it to the four neighbours.

Failures have to be readable, since one helper now serves several tests. A bare file name would not say which of two calls failed in the same-seed test, so the helper's trace carries both the file name and the ISO form of today. The boundary test has its own trace for the date lines, with the day in the outer loop and the file in the inner one.

No existing check is loosened. The first test still fetches the same five targets, now through `listTarget`, and still expects status 200 and no carriage return. The cost is more loopback requests and a few more generated days, which should be small because `SimData` keeps generated files in a map. Nothing outside the tests needs to change, since `data()`, `setToday` and `deletionFile` are already public.

@@ -20,6 +20,19 @@
 // The five list files are tied to days around today, so moving today by one day moves each day's
 // content to a neighbouring file name.
 const QDate day(2011, 5, 20);
+
+// Each list file paired with its day's offset from today: 1 is today, 2 and 3 are the two days
+// before, and future1 and future2 are the two days after.
+const std::pair<const char *, int> listFiles[] = {{"1todayDel.txt", 0},
+                                                  {"2todayDel.txt", -1},
+                                                  {"3todayDel.txt", -2},
+                                                  {"future1todayDel.txt", 1},
+                                                  {"future2todayDel.txt", 2}};
+
+std::string listTarget(const char *file)
+{
+    return std::string("/download/registar_list/") + file;
+}
 
 // An invalid today in the config is how a default config asks for the fixed day.
 std::unique_ptr<SimServer> startSim(SimConfig config = {})
@@ -62,29 +75,34 @@
     return names;
 }
 
+// Checks that each of the five lists holds exactly the bytes `data` generates for its day, with
+// the offsets counted from `today`.
+void expectListsAround(SimServer &sim, const SimData &data, QDate today)
+{
+    for (const auto &[file, offset] : listFiles) {
+        SCOPED_TRACE(std::string(file) + " around " + today.toString(Qt::ISODate).toStdString());
+        int status = 0;
+        const std::string bytes = fetch(sim, listTarget(file), &status);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(bytes, *data.deletionFile(today.addDays(offset)));
+    }
+}
+
 } // namespace
 
 TEST(SimData, FiveDeletionFilesAreGb2312ListsOfTheirDays)
 {
     auto sim = startSim();
-    // Each file paired with its day's offset from today: 1 is today, 2 and 3 are the two days
-    // before, and future1 and future2 are the two days after.
-    const std::pair<const char *, int> files[] = {{"1todayDel.txt", 0},
-                                                  {"2todayDel.txt", -1},
-                                                  {"3todayDel.txt", -2},
-                                                  {"future1todayDel.txt", 1},
-                                                  {"future2todayDel.txt", 2}};
     // An optional bracket pair around a label of 1 to 12 characters with no dot, bracket or space,
     // followed by one or two lowercase dotted suffixes, such as [abc.com.cn].
     const QRegularExpression domain(u"^\\[?[^.\\[\\]\\s]{1,12}(\\.[a-z]+){1,2}\\]?$"_s);
     const QRegularExpression digitsOnly(u"^\\d+$"_s);
     const QRegularExpression chinese(u"^[\\x{4e00}-\\x{9fa5}]+$"_s);
 
-    for (const auto &[file, offset] : files) {
+    for (const auto &[file, offset] : listFiles) {
         SCOPED_TRACE(file);
         int status = 0;
-        const std::string bytes
-            = fetch(*sim, std::string("/download/registar_list/") + file, &status);
+        const std::string bytes = fetch(*sim, listTarget(file), &status);
         EXPECT_EQ(status, 200);
         // The default body uses LF line ends only; CRLF is tested separately.
         EXPECT_EQ(bytes.find('\r'), std::string::npos);
@@ -157,6 +175,9 @@
               fetch(*nextDay, "/download/registar_list/1todayDel.txt"));
     // SimData built with the same seed yields the served file directly, without a server.
     EXPECT_EQ(*SimData(7).deletionFile(day), today);
+    // The same holds for all five lists of both servers, each around its own today.
+    expectListsAround(*first, SimData(7), day);
+    expectListsAround(*nextDay, SimData(7), day.addDays(1));
 
     // Another day or another seed gives other names, not a shuffled copy.
     const QSet<QString> names = namesOf(decodeGb2312(today));
@@ -172,30 +193,35 @@
 TEST(SimData, CrLfVariantDiffersOnlyInLineEnds)
 {
     auto sim = startSim();
-    const std::string lf = fetch(*sim, "/download/registar_list/1todayDel.txt");
-    const std::string crlf = fetch(*sim, "/download/registar_list/1todayDel.txt?crlf=1");
-    ASSERT_GT(crlf.size(), lf.size());
-    std::string stripped;
-    // Every \r must be followed by \n and every \n preceded by \r. Dropping the \r bytes must give
-    // back the LF body exactly.
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-        if (crlf[i] == '\r') {
-            ASSERT_EQ(crlf[i + 1], '\n');
-            continue;
-        }
-        if (crlf[i] == '\n') {
-            ASSERT_EQ(crlf[i - 1], '\r');
-        }
-        stripped += crlf[i];
-    }
-    EXPECT_EQ(stripped, lf);
-
     SimConfig config;
     config.crlf = true;
     auto crlfByDefault = startSim(config);
-    // config.crlf flips the default, and ?crlf=0 still asks for LF.
-    EXPECT_EQ(fetch(*crlfByDefault, "/download/registar_list/1todayDel.txt"), crlf);
-    EXPECT_EQ(fetch(*crlfByDefault, "/download/registar_list/1todayDel.txt?crlf=0"), lf);
+
+    for (const auto &[file, offset] : listFiles) {
+        SCOPED_TRACE(file);
+        const std::string target = listTarget(file);
+        const std::string lf = fetch(*sim, target);
+        const std::string crlf = fetch(*sim, target + "?crlf=1");
+        ASSERT_GT(crlf.size(), lf.size());
+        std::string stripped;
+        // Every \r must be followed by \n and every \n preceded by \r. Dropping the \r bytes must
+        // give back the LF body exactly.
+        for (std::size_t i = 0; i < crlf.size(); ++i) {
+            if (crlf[i] == '\r') {
+                ASSERT_EQ(crlf[i + 1], '\n');
+                continue;
+            }
+            if (crlf[i] == '\n') {
+                ASSERT_EQ(crlf[i - 1], '\r');
+            }
+            stripped += crlf[i];
+        }
+        EXPECT_EQ(stripped, lf);
+
+        // config.crlf flips the default, and ?crlf=0 still asks for LF.
+        EXPECT_EQ(fetch(*crlfByDefault, target), crlf);
+        EXPECT_EQ(fetch(*crlfByDefault, target + "?crlf=0"), lf);
+    }
 }
 
 TEST(SimData, VersionFileAndDownloadPage)
@@ -220,6 +246,37 @@
     EXPECT_EQ(status, 200);
     // The download page follows the version text set through the control endpoint.
     EXPECT_TRUE(page.contains(u"最新版本：8.8"));
+}
+
+TEST(SimData, ListFilesCrossMonthAndYearEnds)
+{
+    auto sim = startSim();
+    const SimData fresh(SimConfig{}.seed);
+    // Each today with the dates of its five lists, in the order of listFiles. They are spelled out
+    // so that the expectation does not rest on date arithmetic.
+    const std::pair<QDate, QStringList> turns[] = {
+        {QDate(2011, 12, 31),
+         {u"2011-12-31"_s, u"2011-12-30"_s, u"2011-12-29"_s, u"2012-01-01"_s, u"2012-01-02"_s}},
+        {QDate(2012, 1, 1),
+         {u"2012-01-01"_s, u"2011-12-31"_s, u"2011-12-30"_s, u"2012-01-02"_s, u"2012-01-03"_s}},
+        {QDate(2012, 2, 28),
+         {u"2012-02-28"_s, u"2012-02-27"_s, u"2012-02-26"_s, u"2012-02-29"_s, u"2012-03-01"_s}},
+        {QDate(2011, 3, 1),
+         {u"2011-03-01"_s, u"2011-02-28"_s, u"2011-02-27"_s, u"2011-03-02"_s, u"2011-03-03"_s}}};
+
+    for (const auto &[today, dates] : turns) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        sim->data().setToday(today);
+        expectListsAround(*sim, fresh, today);
+        qsizetype next = 0;
+        for (const auto &[file, offset] : listFiles) {
+            SCOPED_TRACE(file);
+            const QStringList lines = decodeGb2312(fetch(*sim, listTarget(file))).split(u'\n');
+            ASSERT_GT(lines.size(), 4);
+            EXPECT_EQ(lines[2], u"删除日期："_s + dates[next]);
+            ++next;
+        }
+    }
 }
 
 TEST(SimData, UnknownPathsGetA404PageAndTodayCanMove)
@@ -236,12 +293,11 @@
         EXPECT_LE(page.size(), 600u);
     }
 
-    // The control endpoint moves today, and the served list then equals SimData's file for the new
-    // day.
+    // The control endpoint moves today, and the five served lists then equal SimData's files for
+    // the days around the new one.
     fetch(*sim, "/_sim/date?day=2012-2-29");
     EXPECT_EQ(sim->data().today(), QDate(2012, 2, 29));
-    EXPECT_EQ(fetch(*sim, "/download/registar_list/1todayDel.txt"),
-              *sim->data().deletionFile(QDate(2012, 2, 29)));
+    expectListsAround(*sim, sim->data(), QDate(2012, 2, 29));
     // day=today moves the simulated day back to the machine's current date.
     fetch(*sim, "/_sim/date?day=today");
     EXPECT_EQ(sim->data().today(), QDate::currentDate());
